The registry hive fuzz target accepts any hive whose text is stable on the second write. If the writer lost a value, a key without values or the case of a name, both texts would lack the same thing and the target would stay silent. It also never tests that damaged text is refused. It should fail when the hive read back differs in its keys or values from the first one, and when a written hive still reads after a byte before its checksum line changes or that line is missing. The seeds should include a key without values.

CheckRoundTrip parses the input into hive, writes it to written, parses that into again, and traps if the second parse fails or if SerializeHive(again) differs from written. Both sides of that comparison come from SerializeHive, so the check only proves that the writer agrees with itself. The contents of hive are never compared with those of again, although the comment at the top of the file promises that the text reads back as the same hive.

A loss in the first write is therefore invisible. Suppose SerializeHive skipped keys without values, and the input held a root key with one value and a key Software\Vacant with none. Then hive has two entries in Keys, written mentions only the root, again has one entry, and writing again gives the same text as written. The present condition is false and the target passes. With a direct comparison, the sizes 2 and 1 differ and the target traps. The same reasoning applies to a dropped value, a changed Type or a name written in another case.

The comparison has to look at the structures, and the question is how strict it should be about order. Comparing Keys and Values position by position would be shortest, but the header does not say that the writer keeps the order, so a writer that sorts would be reported as a bug. I look each key and value up by name instead, with FindHiveKey and FindHiveValue, and compare the counts first. ParseHive refuses a key or value that occurs twice, so equal counts plus a match for every entry on one side mean that the two sides hold the same set.

Those lookups ignore case, because registry names compare that way, while the hive is supposed to keep the case in which a name was created. A successful lookup is therefore not enough, and I also compare Path and Name exactly. Type and Data are plain equality. The root needs no special case: the header says that it always exists once a hive is read, and both hive and again come out of ParseHive, so it is counted on both sides even when it holds no values and is not written.

The second gap is damage. The header states that a changed or shortened file reads as damaged rather than as a smaller hive, yet CheckRoundTrip simply returns when ParseHive refuses a text, and it has no opinion on a text that should have been refused. A parser that ignored the checksum would pass. The written text is a good starting point for this check, because it has just been proven to read, so any later success must be wrong.

I damage that text in two ways. One copy has the lowest bit of a single byte before the checksum line flipped, which CRC-32 always detects. The other is the body with the checksum line removed. I leave the checksum line's own characters alone, because flipping a bit there could merely change the case of a hex digit, and the header does not say whether that must be refused. I also do not cut only the final newline, for the same reason.

The position of the flipped byte must be reproducible, or a crashing input would not crash again. Taking the input's length modulo the body's length is tempting, but for an input that is already in written form the length is the body plus the 13 characters of the checksum line, so any body longer than that would always be hit at offset 13. The body's CRC-32 modulo its length varies with the content instead. With a checksum of 101 and a body of 40 bytes, the offset is 21, and a letter a there, 0x61, becomes 0x60. Sealed already computes this CRC-32 inline, so both places can share one helper, and the checksum line that Sealed produces stays the same.

The keys next to the end of the seed hive hold values, so I also add Software\Vacant with an empty value list. It gives the fuzzer a direct start on the shape where a loss is easiest to overlook. Both seed files are written from the same hive, so both gain the key.

The lookups are probably linear, which makes the comparison quadratic in the number of keys and values; that should be acceptable for the small inputs a fuzzer normally uses. What still has to be checked is that existing corpora replay without a trap. To confirm that the new checks bite, one can temporarily make the writer drop empty keys, or make the parser skip its checksum comparison, and see the seeds trap.

@@ -2,7 +2,8 @@
 // more with the right checksum line appended, so that the body's grammar is
 // reached and not only the checksum. Nothing may crash, and a text that
 // reads as a hive must write out as a text that reads back as the same hive
-// and writes out the same again.
+// and writes out the same again. That text must no longer read as a hive
+// once a byte before its checksum line is changed or that line is missing.
 //
 // With FOLIVANT_FUZZ_WRITE_SEEDS=<folder> the target writes its seed hive
 // bodies into the folder and exits.
@@ -24,21 +25,64 @@
 
 namespace {
 
+uLong Checksum(std::string_view body) {
+    return crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()));
+}
+
+// Whether two keys or hives that were read hold the same entries, in any
+// order. The lookups ignore case, so the names are compared once more as
+// they are written.
+bool SameValues(const THiveKey& a, THiveKey& b) {
+    if (a.Values.size() != b.Values.size())
+        return false;
+    for (const THiveValue& value : a.Values) {
+        const THiveValue* other = FindHiveValue(b, value.Name);
+        if (other == nullptr || other->Name != value.Name || other->Type != value.Type ||
+            other->Data != value.Data)
+            return false;
+    }
+    return true;
+}
+
+bool SameHive(const THive& a, THive& b) {
+    if (a.Keys.size() != b.Keys.size())
+        return false;
+    for (const THiveKey& key : a.Keys) {
+        THiveKey* other = FindHiveKey(b, key.Path);
+        if (other == nullptr || other->Path != key.Path || !SameValues(key, *other))
+            return false;
+    }
+    return true;
+}
+
+// Damages a text that reads as a hive: one byte of the body changed, and the
+// checksum line gone. The checksum picks the byte, so that an input always
+// damages the same place.
+void CheckDamage(const std::string& written) {
+    const std::string body = written.substr(0, written.rfind("end "));
+    const std::size_t at = Checksum(body) % body.size();
+    std::string changed = written;
+    changed[at] = static_cast<char>(changed[at] ^ 1);
+    THive fromChanged;
+    THive fromCut;
+    if (ParseHive(changed, fromChanged) || ParseHive(body, fromCut))
+        __builtin_trap();
+}
+
 void CheckRoundTrip(std::string_view text) {
     THive hive;
     if (!ParseHive(text, hive))
         return;
     const std::string written = SerializeHive(hive);
     THive again;
-    if (!ParseHive(written, again) || SerializeHive(again) != written)
+    if (!ParseHive(written, again) || !SameHive(hive, again) || SerializeHive(again) != written)
         __builtin_trap();
+    CheckDamage(written);
 }
 
 std::string Sealed(std::string_view body) {
     char trailer[32];
-    std::snprintf(
-        trailer, sizeof trailer, "end %08lx\n",
-        crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size())));
+    std::snprintf(trailer, sizeof trailer, "end %08lx\n", Checksum(body));
     return std::string(body) + trailer;
 }
 
@@ -51,6 +95,8 @@
     hive.Keys.push_back(THiveKey{u"Software\\Folivant\\Deep",
                                  {THiveValue{u"q\"b\\s\t\u00E9\xD800", 3, {}},
                                   THiveValue{u"\U0001F600", 11, {1, 2, 3, 4, 5, 6, 7, 8}}}});
+    // A key without values, which must not get lost on the way.
+    hive.Keys.push_back(THiveKey{u"Software\\Vacant", {}});
     // The body without its checksum line, as the sealed reading sees it.
     std::string text = SerializeHive(hive);
     text.erase(text.rfind("end "));
